The comparison tests separate athletes only by name. The birth date is the same for every athlete the test helper builds, and no street or city is set, although the program's person rule also looks at those three. A comparison that grouped tests by name alone would mix two namesakes' results and still pass. Please cover a differing name, birth date, street and city, names and streets that differ only in capitals, and two namesakes whose tests alternate by date. Also check that rows carry their own test's person, date and label, and that changes name the right athlete.

The helper athleteTest takes a name, a date and two shifts, and it writes the birth date itself: header.GebDat is always day(1990, 5, 14). It does not touch the street or the city. Within this helper, the name is therefore the only personal datum that can tell two athletes apart, and no case built with it can show whether anything else matters.

The program has a precise rule for this. SamePerson in model/testheader.h says that two headers belong to one person when the names are equal after folding a-z to A-Z, the birth dates are equal, and street and city are equal as written. TComparisonDelta is documented as the change between two consecutive tests of one person, so the comparison is expected to follow that rule. Three of its four parts have no effect in tests built by athleteTest.

The consequence is concrete. Suppose the grouping compared only the names, without regard to case. Tests from athleteTest would still produce the same pairs, because the birth date never varies. On a screen, however, the loads of two different athletes with one name would be subtracted from each other, and the result would look like a training effect. That is a serious mistake for a comparison of exercise tests, and it deserves a check.

The smallest useful step is to give athleteTest an optional description of the person. I add a struct TPersonData with GebDat, Street and City, where GebDat defaults to the birth date in use today and the two texts default to empty. It becomes the last parameter with a default value, so the existing calls compile as they are and still get 14 May 1990. I prefer the struct to three more loose parameters, because two neighbouring strings and one more double after the shifts are easy to pass in the wrong order.

An alternative is to change the header after the helper returns, by copying it, setting a field and calling SetHeader again. That works for a single case, but each new case would repeat the same four lines, and the helper already performs exactly that sequence. Putting the person into the helper keeps the header in one place. The street goes to Anschrift2 and the city to Anschrift3, as the comments in the header struct describe them.

For the rule itself I choose a data-driven test in which the second test differs from the first in at most one datum. If several data differed at once, a row could pass because of the wrong one. The rows are identical data, the name in capitals, another name, another birth date, another street, another city, and the street in capitals. The first two count as one person and the other five do not. The last row looks odd, but it follows from the documented wording: only the name is folded, while street and city are compared as written.

Each of these rows makes two statements. First, SamePerson on the two headers must give the expected answer. Second, the comparison must hold one change when the answer is true and none when it is false. Keeping both in one test helps with a failure: if the first statement fails, the rule itself has moved, and if only the second fails, the comparison has stopped following the rule. It also makes sense to include model/testheader.h directly, since the test now calls a function declared there.

Take the row with the other birth date as an example. The first test is "Berg, Lena", born on 14 May 1990, and the second has the same name, street and city but is born on 15 May 1990. Today athleteTest cannot build that second test at all, since both would receive 14 May 1990 and count as one person, which gives one change. With the person passed in, SamePerson is false and Deltas must be empty. Rows must still have two entries, both evaluable, because different people are listed side by side and are merely not subtracted.

A pair alone does not show what happens when the tests of two people are interleaved, so I add a case for namesakes. One athlete has tests on 1 January and 1 March with load shifts 0 and 25. Another with the same name, born in 1996, has tests on 1 February and 1 April with load shifts 60 and 70. The changes must be row 0 to row 2 with +25 at the maximum, and row 1 to row 3 with +10. The order of the two follows from the comment on TComparison::Deltas, which puts persons in first-appearance order.

The same input shows clearly what a grouping by name would do. It would see four consecutive tests and produce three changes: row 0 to row 1 with +60, row 1 to row 2 with -35, and row 2 to row 3 with +45. None of these values is 25 or 10, and the count is already wrong, so the case cannot pass by accident. This is why the second athlete's shifts start at 60 instead of 0.

Namesakes also make the identity fields of a row more important. In the loop over the evaluated rows, the lines around the Evaluable check cover TestIndex, but Person, TestDate and Name are not compared beside it. I compare Person and TestDate with the header of the test at the same index, and Name with ComparisonName for that test. The two tests in that loop have different dates, so a row that took its date from the wrong test would be noticed.

A change has a Person field as well, and the loop that checks FromRow and ToRow ignores it. I compare it there with the person of the expected earlier row, without regard to case. The case-insensitive comparison is deliberate: two tests of one person may spell the name with different capitals, and the declaration does not say which spelling the change takes. An exact comparison would pin down a choice that the interface leaves open, whereas a change labelled with another athlete still fails.

I leave one edge of the rule out on purpose. Folding covers a-z only, so a name with an umlaut written in capitals probably counts as another person. That looks more like a limitation than a wanted behaviour, and a test would turn it into a promise. The rows therefore use plain letters, for which the documented rule leaves no doubt.

Nothing outside the tests needs to change. The one assumption that I make is that the comparison uses SamePerson or an equivalent grouping, which is probably so given how both headers describe a person. The load checks use QCOMPARE_NEAR with the tolerance 1e-6, like the neighbouring checks at the maximum. Counts and row numbers are compared exactly, because rounding plays no part in them.

@@ -6,6 +6,7 @@
 #include "evaluation/comparisontable.h"
 #include "evaluation/evaluate.h"
 #include "frame/numbers.h"
+#include "model/testheader.h"
 #include "model/tests.h"
 #include "model/unitcaptions.h"
 #include "nearcompare.h"
@@ -24,10 +25,19 @@
     return double(QDate(1899, 12, 30).daysTo(QDate(Year, Month, Day)));
 }
 
+// What tells two athletes of the same name apart; the defaults are one and the same person.
+struct TPersonData
+{
+    double GebDat = day(1990, 5, 14);
+    QString Street;
+    QString City;
+};
+
 // The cycling test of one athlete on Date, with every load raised by LoadShift and every heart
 // rate by HRShift: the lactate over time stays, so the fixed lactate levels and the 4 mmol/l
-// threshold fall at the same times.
-std::unique_ptr<TTest> athleteTest(const QString &Name, double Date, double LoadShift = 0, double HRShift = 0)
+// threshold fall at the same times. Person gives the athlete's data besides the name.
+std::unique_ptr<TTest> athleteTest(const QString &Name, double Date, double LoadShift = 0, double HRShift = 0,
+                                   const TPersonData &Person = TPersonData())
 {
     auto test = std::make_unique<TTest>();
     MakeCyclingTest(*test);
@@ -42,7 +52,9 @@
     test->SetModel(tm_mader);
     T_TestHeader header = test->Header();
     header.Sportler = Name;
-    header.GebDat = day(1990, 5, 14);
+    header.GebDat = Person.GebDat;
+    header.Anschrift2 = Person.Street;
+    header.Anschrift3 = Person.City;
     header.Testdatum = Date;
     test->SetHeader(header);
     // The caller owns the test; the comparison below only receives raw pointers to it.
@@ -81,6 +93,11 @@
             const TComparisonRow &row = c.Rows[size_t(i)];
             QCOMPARE(row.TestIndex, i);
             QVERIFY(row.Evaluable);
+            // Person, date and label belong to the test at the same position.
+            const T_TestHeader &header = tests[size_t(i)]->Header();
+            QCOMPARE(row.Person, header.Sportler);
+            QCOMPARE(row.TestDate, header.Testdatum);
+            QCOMPARE(row.Name, ComparisonName(*tests[size_t(i)]));
             // Rows keep the input order: row i has TestIndex i and the colour
             // TTests::TestColor(i).
             QCOMPARE(row.Color, TTests::TestColor(i));
@@ -149,12 +166,81 @@
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(c.Deltas[size_t(i)].FromRow, expected[i][0]);
             QCOMPARE(c.Deltas[size_t(i)].ToRow, expected[i][1]);
+            // The change names its athlete; the tests of one person may differ in capitals.
+            const QString &person = c.Rows[size_t(expected[i][0])].Person;
+            QCOMPARE(c.Deltas[size_t(i)].Person.compare(person, Qt::CaseInsensitive), 0);
         }
         // The load shifts are 0 in January, 25 in May and 50 in September, so both Berg steps are
         // +25, and Kurz goes from 0 to 10.
         QCOMPARE_NEAR(c.Deltas[0].Load[cc_MAX].Absolute, 25, 1e-6);
         QCOMPARE_NEAR(c.Deltas[1].Load[cc_MAX].Absolute, 25, 1e-6);
         QCOMPARE_NEAR(c.Deltas[2].Load[cc_MAX].Absolute, 10, 1e-6);
+    }
+
+    // Who counts as one person: the second test differs from the first in at most one datum.
+    void testsOfOnePerson_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("birthDate");
+        QTest::addColumn<QString>("street");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<bool>("samePerson");
+        const double birth = day(1990, 5, 14);
+        const double nextDay = day(1990, 5, 15);
+        // Only the name is compared without case; street and city count as written.
+        QTest::newRow("same data") << "Berg, Lena" << birth << "Ringstr. 4" << "12345 Neustadt" << true;
+        QTest::newRow("name in capitals") << "BERG, LENA" << birth << "Ringstr. 4" << "12345 Neustadt" << true;
+        QTest::newRow("other name") << "Kurz, Tom" << birth << "Ringstr. 4" << "12345 Neustadt" << false;
+        QTest::newRow("other birth date") << "Berg, Lena" << nextDay << "Ringstr. 4" << "12345 Neustadt" << false;
+        QTest::newRow("other street") << "Berg, Lena" << birth << "Ringstr. 5" << "12345 Neustadt" << false;
+        QTest::newRow("other city") << "Berg, Lena" << birth << "Ringstr. 4" << "12346 Altstadt" << false;
+        QTest::newRow("street in capitals") << "Berg, Lena" << birth << "RINGSTR. 4" << "12345 Neustadt" << false;
+    }
+    void testsOfOnePerson()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, birthDate);
+        QFETCH(QString, street);
+        QFETCH(QString, city);
+        QFETCH(bool, samePerson);
+        const TPersonData first{day(1990, 5, 14), "Ringstr. 4", "12345 Neustadt"};
+        const TPersonData second{birthDate, street, city};
+        std::vector<std::unique_ptr<TTest>> tests;
+        tests.push_back(athleteTest("Berg, Lena", day(2024, 1, 10), 0, 0, first));
+        tests.push_back(athleteTest(name, day(2024, 5, 10), 25, 0, second));
+        // The rule of the headers and the grouping of the comparison must agree.
+        QCOMPARE(SamePerson(tests[0]->Header(), tests[1]->Header()), samePerson);
+        const TComparison c = EvaluateAndCompare(pointers(tests));
+        // Both tests are listed either way; only the change between them depends on the person.
+        QCOMPARE(int(c.Rows.size()), 2);
+        QVERIFY(c.Rows[0].Evaluable && c.Rows[1].Evaluable);
+        QCOMPARE(int(c.Deltas.size()), samePerson ? 1 : 0);
+        if (samePerson) {
+            QCOMPARE(c.Deltas[0].FromRow, 0);
+            QCOMPARE(c.Deltas[0].ToRow, 1);
+            QCOMPARE_NEAR(c.Deltas[0].Load[cc_MAX].Absolute, 25, 1e-6);
+        }
+    }
+
+    // Two athletes of one name whose tests alternate by date: each keeps an own sequence.
+    void namesakesKeepTheirOwnSequences()
+    {
+        TPersonData younger;
+        younger.GebDat = day(1996, 8, 2);
+        std::vector<std::unique_ptr<TTest>> tests;
+        tests.push_back(athleteTest("Berg, Lena", day(2024, 1, 1)));
+        tests.push_back(athleteTest("Berg, Lena", day(2024, 2, 1), 60, 0, younger));
+        tests.push_back(athleteTest("Berg, Lena", day(2024, 3, 1), 25));
+        tests.push_back(athleteTest("Berg, Lena", day(2024, 4, 1), 70, 0, younger));
+        const TComparison c = EvaluateAndCompare(pointers(tests));
+        // Grouped by name alone there would be 3 changes: +60, -35 and +45.
+        QCOMPARE(int(c.Deltas.size()), 2);
+        QCOMPARE(c.Deltas[0].FromRow, 0);
+        QCOMPARE(c.Deltas[0].ToRow, 2);
+        QCOMPARE_NEAR(c.Deltas[0].Load[cc_MAX].Absolute, 25, 1e-6);
+        QCOMPARE(c.Deltas[1].FromRow, 1);
+        QCOMPARE(c.Deltas[1].ToRow, 3);
+        QCOMPARE_NEAR(c.Deltas[1].Load[cc_MAX].Absolute, 10, 1e-6);
     }
 
     // Watts and km/h cannot be subtracted: only the heart rates are compared.
